The lookups that tell which committed set names a place are consulted for a backup's chunks and run folders, so their cost matters as a host's catalog grows. The tests here try them on a handful of sets with one or two pieces, where a faster lookup could go wrong unnoticed. Please cover both lookups on a catalog of many runs from several definitions, with dozens of pieces per set, including misses and which set answers when several could. Building such a catalog should stay cheap: today the fixture copies each path and piece record needlessly.

The two lookups, `set_naming_piece` and `set_with_pieces_in`, take the whole vector of committed sets. The first is probably asked once per chunk and the second once per run, so they are the hot path that this test file guards. Their cost most likely grows with the number of sets and pieces, which makes them natural candidates for an index, a sorted search or an early exit. The cases in place use very small inputs. For example, `per_vm` is one set with one piece, so a shortcut that confuses sets in a longer list would have little chance to show.

What I can improve in this file is therefore twofold: the lookups need cases on a catalog of real size, and the fixture has to be cheap enough to build one. I do not want a timing assertion. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the lookups. Pinning the answers is what lets someone speed up the lookups safely.

The fixture is wasteful as written. `set_of` takes `paths` by const reference, builds a local `Backup_Piece`, copies the path into it, and then copies the whole record into `s.pieces` with `push_back(piece)`. Each path is thus copied twice, and `Backup_Piece` also carries a token string, a token vector and an attribute map. The vector grows without a `reserve`, so records are also relocated on the way. For a path such as `run-13/vm-1/vol-1/49.zst`, which has 24 characters, each copy usually means a heap allocation, because common standard libraries keep only shorter strings inline.

I take `paths` by value, reserve the pieces once, construct each piece in place and move its path in. The JSON header already uses `if constexpr`, so the program is at least C++17, and `emplace_back()` returns the reference I need to set `path`. Calls with a braced list of paths still compile and give the same set, since the parameter is initialized from the list as before. A caller that has its own vector can hand it over with `std::move`, which is why `<utility>` is needed.

The large catalog has 100 runs spread over four definitions, and each set lists 50 pieces in one volume folder. That makes 5000 pieces. With the present `set_of` they would cost 10000 path copies inside the helper, while the new body makes none. I build the catalog once in a function-local static and return it by const reference, because both lookups only read it. Building it separately in each test would double the work for no gain in isolation.

The layout is chosen to make wrong answers likely to show. The VM and volume folders have the same names in each run, so sets of one definition differ only in the run id. Runs 1, 13 and 17 all belong to `def-1`, so a prefix comparison that ignores the folder boundary has real neighbours to confuse. For each run I ask for its first and last piece and for one place past the last. With run 13, `def-1/run-13/vm-1/vol-1/49.zst` must be named by `s13`, and the same folder with `50.zst` must be named by no set.

For the folder lookup, each run folder must give its own set, and `found` must be the folder of that set's pieces. `def-1/run-1` gives `s1` and `def-1/run-1/vm-1/vol-1`. The miss I add is `def-2/run-1`: that definition has runs 10, 14 and 18, whose names start with `run-1`, but run 1 itself belongs to `def-1`. I also ask for `def-3` alone. Many sets have pieces below it, and the header promises the first one in the vector, so the answer must be `s3`. This is the rule that a hashed or reordered lookup would most easily break.

I keep the volume per set to one on purpose. The header says that `found` gets the folder of the piece found, but it does not spell out which piece counts when a set has several folders below the one asked for. With a single volume folder there is only one possible value, so the check rests on the contract alone.

The size is a compromise. The first new test makes 300 calls, so a plain scan compares at most 1.5 million pieces, which should be acceptable even in a debug build. If that proves too slow under a sanitizer, `k_runs` and `k_chunks` are the two numbers to lower, though runs 10, 14 and 18 have to remain for the `def-2/run-1` miss to mean anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fc = fusioncompute;
@@ -10,17 +11,39 @@
 namespace {
 
 FusionCompute_Backup_Set set_of(const std::string& uuid, const std::string& uri,
-                                const std::vector<std::string>& paths)
+                                std::vector<std::string> paths)
 {
   FusionCompute_Backup_Set s;
   s.uuid = uuid;
   s.uri = uri;
-  for (const std::string& p : paths) {
-    Backup_Piece piece;
-    piece.path = p;
-    s.pieces.push_back(piece);
-  }
+  s.pieces.reserve(paths.size());
+  for (std::string& p : paths)
+    s.pieces.emplace_back().path = std::move(p);
   return s;
+}
+
+constexpr int k_runs = 100;   // sets of many_sets(), one per run
+constexpr int k_chunks = 50;  // pieces of each of them
+
+std::string def_of(int run) { return "def-" + std::to_string(run % 4); }
+std::string volume_in(int run) { return "run-" + std::to_string(run) + "/vm-1/vol-1"; }
+
+// The catalog of a host after many runs of four definitions: set "s<run>" lists the chunks of
+// one volume. Built once, as the lookups only read it.
+const std::vector<FusionCompute_Backup_Set>& many_sets()
+{
+  static const std::vector<FusionCompute_Backup_Set> sets = [] {
+    std::vector<FusionCompute_Backup_Set> v;
+    v.reserve(k_runs);
+    for (int run = 0; run < k_runs; ++run) {
+      std::vector<std::string> paths;
+      for (int n = 0; n < k_chunks; ++n)
+        paths.push_back(volume_in(run) + "/" + std::to_string(n) + ".zst");
+      v.push_back(set_of("s" + std::to_string(run), "host-1/" + def_of(run), std::move(paths)));
+    }
+    return v;
+  }();
+  return sets;
 }
 
 // A backup writes "<def>/<run>/<vm>/<volume>/<n>.zst" below the host folder; its set lists
@@ -55,6 +78,21 @@
   }
 }
 
+TEST(Committed_Pieces, a_place_is_named_by_its_own_set_among_many)
+{
+  for (int run = 0; run < k_runs; ++run) {
+    const std::string folder = def_of(run) + "/" + volume_in(run) + "/";
+    for (int n : {0, k_chunks - 1}) {
+      const FusionCompute_Backup_Set* s =
+          fc::set_naming_piece(many_sets(), folder + std::to_string(n) + ".zst");
+      ASSERT_NE(s, nullptr) << folder << n;
+      EXPECT_EQ(s->uuid, "s" + std::to_string(run)) << folder << n;
+    }
+    const std::string past = folder + std::to_string(k_chunks) + ".zst";
+    EXPECT_EQ(fc::set_naming_piece(many_sets(), past), nullptr) << past;
+  }
+}
+
 TEST(Committed_Pieces, a_run_folder_that_holds_a_sets_piece_is_found)
 {
   const std::vector<FusionCompute_Backup_Set> sets = {
@@ -82,4 +120,22 @@
   EXPECT_EQ(found, "def-a/run-3/vm-1/vol-1");
 }
 
+TEST(Committed_Pieces, a_run_folder_is_found_among_many_sets)
+{
+  std::string found;
+  for (int run = 0; run < k_runs; ++run) {
+    const std::string folder = def_of(run) + "/run-" + std::to_string(run);
+    const FusionCompute_Backup_Set* s = fc::set_with_pieces_in(many_sets(), folder, found);
+    ASSERT_NE(s, nullptr) << folder;
+    EXPECT_EQ(s->uuid, "s" + std::to_string(run)) << folder;
+    EXPECT_EQ(found, def_of(run) + "/" + volume_in(run)) << folder;
+  }
+  // def-2 has the runs 10, 14 and 18, but not run 1.
+  EXPECT_EQ(fc::set_with_pieces_in(many_sets(), "def-2/run-1", found), nullptr);
+  // Of the many sets below a definition's folder the first answers.
+  const FusionCompute_Backup_Set* first = fc::set_with_pieces_in(many_sets(), "def-3", found);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->uuid, "s3");
+}
+
 } // namespace
